When merging result files finds the same game twice, the message gives just the game number and the two places. A user cannot tell a file passed twice from two machines that played one game differently, and the second means the results cannot be trusted. When the two results disagree, the message should also name the first difference with both values. Messages for identical repeats should stay unchanged.

When `take_line` meets a game number that is already in `seen`, it reports the place of the repeated line and the place where the game was first accepted, then returns. The outcome in `result` has been parsed by then, but nobody compares it with the earlier one. The two causes call for different reactions: a repeated file only has to be left out, while two different outcomes under the same settings suggest that the simulation is not deterministic across machines. The check just above has already refused a line with other settings, so at this point a difference in outcome is meaningful.

The earlier outcome is in `merged.results`, but `seen` maps a game only to the text of its place, so there is no direct way to reach it. I let each entry also carry the index of the result in that vector. The index is `merged.results.size()` just before the `push_back`, and it stays valid while lines are being appended. It would go stale if the vector were reordered during reading, so any sorting has to wait until all files are read. Searching the vector by game number would avoid the index, but it costs a linear scan for every repeat, and that is slow when a large file is passed twice. Storing a second copy of each `GameResult` in the map would waste memory for the same reason.

For the comparison I prefer a small function in the style of `differing_setting` to the defaulted `operator==` of `GameResult`. Equality would only tell the user that something differs, and they would still have to compare two long lines by eye. The function checks winner, end, days, date and then the shares, and returns the first difference. The game number needs no check, because it is the key that matched. The lengths of the two share lists are compared before their entries, so no index runs past the shorter list. An empty slot against a filled one counts as a difference and is written as `none`. Shares are printed with `share_text`, so two neighbouring floats do not look alike in the message.

Suppose `a.json:1` holds game 5 with winner 0, and `b.json:1` holds game 5 with winner 3. Today the message is `b.json:1: game 5 again (first at a.json:1)`. It becomes `b.json:1: game 5 again (first at a.json:1), and the two differ in the winner (3 here, 0 there)`. If both lines hold the same outcome, the message stays exactly as it is today. The addition comes at the end, so a check for the existing wording still finds it.

Tests should pin down both forms: an identical repeat with the unchanged text, and a repeat with another winner. A case where just one share differs, and one where a share is null on one side, would cover the end of the comparison. In all of these the repeat remains a fault and the first accepted result is the one kept.

@@ -175,6 +175,30 @@
     const QJsonObject& object_;
     std::set<std::string> taken_;
 };
+
+// The first thing two results of the same game disagree on, "" when they are the same. Here a is
+// the result accepted first and b the one now read.
+std::string differing_outcome(const GameResult& a, const GameResult& b) {
+    const auto both = [](const std::string& here, const std::string& there) {
+        return " (" + here + " here, " + there + " there)";
+    };
+    const auto share = [](const std::optional<float>& s) {
+        return s ? share_text(*s) : std::string("none");
+    };
+    if (a.winner != b.winner)
+        return "the winner" + both(std::to_string(b.winner), std::to_string(a.winner));
+    if (a.end != b.end) return "the end" + both(game_end_name(b.end), game_end_name(a.end));
+    if (a.days != b.days) return "the days" + both(std::to_string(b.days), std::to_string(a.days));
+    if (a.date != b.date) return "the date" + both(b.date, a.date);
+    if (a.shares.size() != b.shares.size())
+        return "the number of shares" +
+               both(std::to_string(b.shares.size()), std::to_string(a.shares.size()));
+    for (size_t g = 0; g < a.shares.size(); ++g)
+        if (a.shares[g] != b.shares[g])
+            return "the share of group " + std::to_string(g) +
+                   both(share(b.shares[g]), share(a.shares[g]));
+    return {};
+}
 
 // The setting named by a mismatch between two lines, "" when they agree.
 std::string differing_setting(const TournamentSettings& a, const TournamentSettings& b) {
@@ -372,7 +396,11 @@
             ++more_errors;
     };
     std::optional<std::string> reference;  // where the settings were first read
-    std::map<uint32_t, std::string> seen;  // game -> file:line
+    struct Accepted {
+        std::string where;  // file:line
+        size_t index;       // in merged.results, which keeps its order until all files are read
+    };
+    std::map<uint32_t, Accepted> seen;  // by game
     bool too_many = false;
 
     for (const std::string& path : paths) {
@@ -425,15 +453,18 @@
                 return;
             }
             if (const auto found = seen.find(result.game); found != seen.end()) {
+                const Accepted& first = found->second;
+                // Tells a file given twice from a game that came out differently.
+                const std::string d = differing_outcome(merged.results[first.index], result);
                 report(where + ": game " + std::to_string(result.game) + " again (first at " +
-                       found->second + ")");
+                       first.where + ")" + (d.empty() ? "" : ", and the two differ in " + d));
                 return;
             }
             if (merged.results.size() >= max_tournament_games) {
                 too_many = true;
                 return;
             }
-            seen.emplace(result.game, where);
+            seen.emplace(result.game, Accepted{where, merged.results.size()});
             merged.results.push_back(std::move(result));
         };
         // Read a block at a time, so that a line is never held past its bound.
